Preparing a compression session trusts the numbers in the session options without checking them. A large average data rate or frame count overflows the 32-bit setting and arrives negative, zero or far too small. A negative frame rate, data rate, frame count, key frame interval or partial sync interval is stored as it is, and so is a data rate limit that makes no sense, such as bytes over no time. Such nonsensical answers should leave the setting as it was, just as an absent option does. Rates and counts that are too large should become the largest value the setting holds. Sensible options must keep working as today.

GetDRXCompressionSessionOptions copies the host's answers into the instance record. ReadOption only tells me whether the host answered with 0 in the low 16 bits of its status. It says nothing about whether the value makes sense. Apart from the frame count's check against 0, the rates, counts and intervals I am concerned with go straight from that answer into signed 32-bit fields.

The average data rate is the clearest fault. The option is multiplied by 8 in uint32_t arithmetic and cast back to int32_t, so the product wraps. An answer of 300,000,000 gives 2,400,000,000, which does not fit, and targetBitsPerSec becomes -1,894,967,296. The largest answer that survives today is 268,435,455, which gives 2,147,483,640. One more than that already turns into the most negative 32-bit number. A client asking for a very high rate therefore ends up with a negative one.

The frame count has the same weakness in another form. The host answers with 64 bits, the code checks that frames is not 0, and then it keeps only the low 32 bits. An answer of 4,294,967,296 passes the check and stores 0, which is exactly the value the check means to keep out. An answer of 4,294,967,297 stores 1, and 3,000,000,000 stores a negative count. A negative answer also passes, because the condition only compares with 0.

The frame rate, the key frame interval and the partial sync interval are simpler. Each is read into i32 and assigned, so an answer of -1 lands in expectedFrameRate, maxKeyFrameInterval or maxPartialSyncFrameInterval. None of these has a meaning below zero. The data rate limit is copied field by field from the eight bytes in hard, so a negative size, a NaN or infinite duration, or a positive size with a duration of 0 all reach dataRateLimit. Whatever divides the size by the duration later probably produces garbage from those.

I need a rule for each kind of bad answer. The function already has one for an option the host does not have: the field keeps what it held. A negative number is no more useful than no number, so I treat it the same way. Storing 0 instead would overwrite a setting the record already holds with a value the client never asked for. Failing the whole preparation would be harsher than the way an absent option is handled, and it would turn sessions that start today into errors.

Values that are too large are different, because their intent is clear. A client asking for 300,000,000 bytes a second wants as much as it can get, so ignoring the request would be a worse reading than holding it at the maximum. CapToInt32 therefore takes a 64-bit amount and returns INT32_MAX when the amount is above it. With the multiplication done in int64_t, 300,000,000 gives 2,147,483,647 instead of -1,894,967,296, while 125,000 still gives 1,000,000. A frame count of 4,294,967,296 likewise gives 2,147,483,647 rather than 0.

For the negative check I add ReadAmountOption beside ReadOption. It reads into a local that starts at 0, refuses a negative amount, and writes the caller's variable only on success. That lets the three plain fields be passed by address without a bad answer ever touching them. If the host reports success but leaves the buffer alone, the result is 0, which matches the present code because i32 is set to 0 before those reads. I do not put the check into ReadOption itself, since that function also reads bytes, flags and a 64-bit count, and it has no idea of their type.

The data rate limit needs its own test, because its two fields only make sense together. I assemble a local DataRateLimit from the bytes and store it whole if IsUsableDataRateLimit accepts it, so a bad duration cannot leave a new size beside an old duration. The duration must be finite and not negative. A size of 0 is accepted with any such duration, including 0, because an all-zero answer is a natural way to say there is no limit. A positive size needs a duration above 0. For example, 500,000 bytes over 0 seconds is stored today, and afterwards the previous limit stays in place.

Zero stays valid for the frame rate, the average rate and both intervals, since today a 0 from the host is stored and probably means unspecified. The frame count keeps ignoring 0, so its condition becomes greater than 0, which covers the negative case as well. I leave the quality read alone, as it is neither a rate nor a count of this kind. The i32 = -1 set after the temporal flags stays too, because a negative start value there suggests that the following option gives -1 a meaning.

The order of the reads, their identifiers and their sizes do not change, so the host sees the same requests as before. The variable i32 is still declared at the data rate read, because later reads assign to it. The only new dependency is the standard cmath header, for std::isfinite. No signature changes, so the existing callers of the preparation compile as they do now.

One consequence deserves attention. Leaving a field as it was means that an instance prepared a second time with a bad option keeps the value from its first session. The same already happens when the second session lacks the option, so the two cases now agree. Resetting the fields at each preparation would be a separate decision that also affects sound options, and I do not take it here.

Tests should set each option on the fake host and look at the record. The average rate needs 268,435,455, 268,435,456 and -1, and the frame count needs 2,147,483,647, 4,294,967,296 and a negative value. For the frame rate and the two intervals, a known field value should survive an answer of -1, and an answer of 0 should still be stored. For the limit I would cover an ordinary pair, the all-zero pair, a positive size with duration 0, a negative size and a NaN duration, checking that both fields keep their old values in the last three cases.

@@ -1,6 +1,7 @@
 // Compression session preparation.
 #include "component/comp_session.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "component/four_char_code.h"
@@ -20,6 +21,17 @@
 // 16 bits.
 bool ReadOption(HostRef options, uint32_t id, uint32_t size, void *value) {
   return (DRXCompressionSessionOptionsGetProperty(options, kClass_icso, id, size, value, nullptr) & 0xFFFF) == 0;
+}
+
+// One 32-bit session option that is an amount (a rate or an interval) into
+// `value`. False, with `value` untouched, when the host does not answer or
+// answers a negative number: no amount is below 0, so such an answer counts
+// as an absent option.
+bool ReadAmountOption(HostRef options, uint32_t id, int32_t *value) {
+  int32_t amount = 0;
+  if (!ReadOption(options, id, 4, &amount) || amount < 0) return false;
+  *value = amount;
+  return true;
 }
 
 // The host's callback table of that name; null when the host is too old to
@@ -40,6 +52,18 @@
   return keyObject != 0;
 }
 
+// An amount as a 32-bit setting: one too large for it becomes the largest
+// value the setting holds.
+int32_t CapToInt32(int64_t amount) { return amount > INT32_MAX ? INT32_MAX : int32_t(amount); }
+
+// Whether a data rate limit means anything: size 0 (no limit) with any finite
+// duration from 0 up, or a positive size over a finite duration above 0.
+bool IsUsableDataRateLimit(const DataRateLimit &limit) {
+  if (!std::isfinite(limit.dataDuration) || limit.dataDuration < 0) return false;
+  if (limit.dataSize == 0) return true;
+  return limit.dataSize > 0 && limit.dataDuration > 0;
+}
+
 // The padding that brings a size to a multiple of 16.
 int32_t PaddingTo16(int32_t size) { return (-(size % 16)) & 15; }
 
@@ -55,14 +79,17 @@
 int32_t GetDRXCompressionSessionOptions(JVTCompGlob *glob) {
   const HostRef o = glob->sessionOptions;
   ReadOption(o, FourCC('q', 'u', 'a', 'l'), 4, &glob->quality);
+  ReadAmountOption(o, FourCC('f', 'r', 'a', 'n'), &glob->expectedFrameRate);
+  // Bytes a second from the host, bits a second in the record.
   int32_t i32 = 0;
-  if (ReadOption(o, FourCC('f', 'r', 'a', 'n'), 4, &i32)) glob->expectedFrameRate = i32;
-  i32 = 0;
-  if (ReadOption(o, FourCC('a', 'v', 'e', 'r'), 4, &i32)) glob->targetBitsPerSec = int32_t(uint32_t(i32) * 8u);
+  if (ReadAmountOption(o, FourCC('a', 'v', 'e', 'r'), &i32)) glob->targetBitsPerSec = CapToInt32(int64_t(i32) * 8);
   uint8_t hard[8] = {};
   if (ReadOption(o, FourCC('h', 'a', 'r', 'd'), 8, hard)) {
-    std::memcpy(&glob->dataRateLimit.dataSize, hard, 4);
-    std::memcpy(&glob->dataRateLimit.dataDuration, hard + 4, 4);
+    // Size and duration are taken together or not at all.
+    DataRateLimit limit = {};
+    std::memcpy(&limit.dataSize, hard, 4);
+    std::memcpy(&limit.dataDuration, hard + 4, 4);
+    if (IsUsableDataRateLimit(limit)) glob->dataRateLimit = limit;
   }
   uint8_t ends[2] = {};
   if (ReadOption(o, FourCC('e', 'n', 'd', 's'), 2, ends)) {
@@ -76,13 +103,12 @@
   if (i32 != 0) glob->multiPass = 1;
   if (glob->multiPass == 0) {
     int64_t frames = 0;
-    if (ReadOption(o, FourCC('f', 'r', 'c', 'o'), 8, &frames) && frames != 0)
-      glob->numberOfFramesToEncode = int32_t(uint32_t(uint64_t(frames)));
-  }
-  i32 = 0;
-  if (ReadOption(o, FourCC('k', 'y', 'f', 'r'), 4, &i32)) glob->maxKeyFrameInterval = i32;
-  i32 = 0;
-  if (ReadOption(o, FourCC('p', 's', 'f', 'r'), 4, &i32)) glob->maxPartialSyncFrameInterval = i32;
+    // The host counts in 64 bits; 0 and negative counts leave the setting.
+    if (ReadOption(o, FourCC('f', 'r', 'c', 'o'), 8, &frames) && frames > 0)
+      glob->numberOfFramesToEncode = CapToInt32(frames);
+  }
+  ReadAmountOption(o, FourCC('k', 'y', 'f', 'r'), &glob->maxKeyFrameInterval);
+  ReadAmountOption(o, FourCC('p', 's', 'f', 'r'), &glob->maxPartialSyncFrameInterval);
   uint8_t temporal[4] = {};
   if (ReadOption(o, FourCC('p', ' ', 'o', 'k'), 4, temporal)) glob->allowTemporalCompression = temporal[0];
   i32 = -1;
